The sky box tests never type anything into the Background page's "Input Size" box. Cover it: whole numbers that fit 32 bits should become the size, while empty text, letters and too-large numbers should be refused and leave the size alone, so a half-typed entry cannot change the box.

The tests around this spot run the sky stage directly or call chooseSkySet on a scene, but none of them calls typeSkyBoxSize. Its contract is that a signed whole number fitting 32 bits becomes skyBoxSize, and that anything else returns false and changes nothing. That rule matters because the box is read while the user is still typing, so the text is often empty or incomplete. A size of 0 shows no box, so a parser that turns empty text into 0 would make the sky vanish in the middle of an entry.

I want a table of texts, each with the expected return value and the expected size afterwards. typeSkyBoxSize only writes a field, so a scene from makeSceneState is enough and a plain TEST does the job without a GL context. Going through SkyBoxTest and reading pixels would tie a parsing rule to a driver, and it could not tell one large size from another. The summary at the top of the file describes tests that draw frames, so it should mention that this one does not.

Before each case I set skyBoxSize to kSizeBoxStart, which is 50000000. A refused text must leave exactly that value, and no accepted text in the table equals it, so the two outcomes cannot be confused. The accepted texts include "0", a negative number and both ends of the 32-bit range. The refused ones are empty text, "abc", "12a" and "2147483648". The "12a" case catches a parser that stops at the first letter and keeps 12, and the last one catches a value that wraps around.

For example, "" has no expectation at present, so a regression that stored 0 would go unnoticed here. With the new case, the call must return false and the size must still be 50000000. For "2147483647" the call must return true and store INT32_MAX, while "2147483648", one higher, must be refused. Printing the text in quotes keeps a failure on the empty case readable.

@@ -4,8 +4,9 @@
  * centre one. Textures come from uploadTexture, and each face gets a flat colour so that a pixel
  * tells which face is in front. SkyFaceRequestTest adds a per-process temporary folder of small
  * BMP pictures, queues answers in shell.fileAnswers and checks that flagged faces are served in
- * order. The last tests use FirstUsePictures to check that skyBoxPicturesShown names only pictures
- * the stage binds, and that only faces in view get bound.
+ * order. SkySizeInput gives texts to the page's size box on a scene alone, without a frame. The last
+ * tests use FirstUsePictures to check that skyBoxPicturesShown names only pictures the stage binds,
+ * and that only faces in view get bound.
  */
 #include "environment/SkyBox.h"
 
@@ -230,6 +231,27 @@
   EXPECT_FLOAT_EQ(colour[2], 1.0f);
   EXPECT_EQ(scene->environment.skyStyle[2], kFlagOn);
   EXPECT_EQ(scene->environment.skyStyle[3], kFlagOff);
+}
+
+// A signed whole number that fits 32 bits becomes the size; any other text is refused and leaves
+// the size as it was.
+TEST(SkySizeInput, WholeNumbersAreTakenAndOtherTextChangesNothing) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"0", true, 0}, {"1000", true, 1000}, {"-250", true, -250},
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"", false, kSizeBoxStart}, {"abc", false, kSizeBoxStart},
+      {"12a", false, kSizeBoxStart}, {"2147483648", false, kSizeBoxStart}};
+  auto scene = makeSceneState();
+  for (const Case& c : cases) {
+    scene->environment.skyBoxSize = kSizeBoxStart;
+    EXPECT_EQ(typeSkyBoxSize(*scene, c.text), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(scene->environment.skyBoxSize, c.size) << '"' << c.text << '"';
+  }
 }
 
 // Item 0 gives type 0 and style 0, items 1 to 3 give type item+1 and style item, and items 4 to 6
